After undoing a merge, the Combinar horarios test checks only the file path, the window title and the row count of the teachers' grid. The same is true after redoing it. An undo that left the afternoon's lines or sessions in the model, or a redo that lost placements, would still pass. The test should also verify the day length, lines, sessions and unplaced count after each step, and say which step failed.

Once the merge is made, the test compares gHorasDia, gNumLineas, gUltimaSesion + 1 and CuentaSinColocar() with what the two schools add up to. After MDeshacer and MRehacer it compares only RutaArchivoActual(), the window title and FilasDeProfes(). The path and the title say which file is open, and the number of rows probably follows the length of the day. None of the three says anything about how many lines or sessions the model holds, or whether those sessions are still placed.

The risky case is therefore a merge that is only partly taken back. Suppose the morning has 40 lines and the afternoon 10, and the undo restores the name, the title and the day but leaves gNumLineas at 50. The present checks after MDeshacer all pass. With the new check, the same state fails on 50 against 40, under the trace "deshecho". Likewise, a redo that brings back all 50 lines but drops the placements passes today, whereas CuentaSinColocar() would then differ from sinColocarTarde and fail under "rehecho".

I put the four comparisons into one helper, EsperaContenido, which takes the expected numbers and a word for the moment being checked. The merged numbers are needed twice, right after the merge and again after the redo, so a small local lambda, esperaFundido, holds those sums once. The checks that follow the merge today keep the same four expectations and simply go through it. SCOPED_TRACE matters here because the same EXPECT_EQ lines now run at three moments, and a bare line number would not say which one failed. I also considered comparing the whole output of ComponeArchivoHorario() before and after. That would be stricter, but it would also require every stored byte to survive an undo, which is more than this test promises, and a mismatch would be hard to read.

The expected unplaced count differs between the two states. After the undo it is 0, because GeneraTodasLasSesiones already requires every session of the morning to be placed before the file is saved. After the redo it is sinColocarTarde, the sessions that the quick placement of the small school left without a place. That number may itself be zero, so I do not require it to be positive. The check still holds in that case, and the line and session counts tell the two states apart anyway.

The new checks run directly after each trigger, before the path, title and row checks, which stay as they are. They read the model and do not touch the frames, so a wrong model is reported even if showing the teachers' page then goes wrong. They use EXPECT rather than ASSERT, so one wrong count does not hide the others or stop the walk before the redo. I leave FaltasSalvoRelajables() where it is, after the merge only, since the unplaced count already covers lost placements. The program itself does not change.

@@ -37,6 +37,16 @@
 int FilasDeProfes() {
   velmarin::test::MuestraPagina(*MarcoSoluc, "TabProfe");
   return MarcoSoluc->findChild<TDrawGrid*>("DrawGridProf")->Geometria().Filas();
+}
+
+// What the model holds of the open timetable at that moment of the walk: the
+// hours of its day, its lines, its sessions and how many are unplaced.
+void EsperaContenido(const char* momento, int horas, int lineas, int sesiones, int sinColocar) {
+  SCOPED_TRACE(momento);
+  EXPECT_EQ(gHorasDia, horas);
+  EXPECT_EQ(gNumLineas, lineas);
+  EXPECT_EQ(gUltimaSesion + 1, sesiones);
+  EXPECT_EQ(CuentaSinColocar(), sinColocar);
 }
 
 class CombinarXvfbTest : public velmarin::test::CarpetaPrograma {};
@@ -80,10 +90,12 @@
     ASSERT_NE(MarcoSoluc, nullptr);
     EXPECT_EQ(planificador.horas1, QString::number(horasManana));
     EXPECT_EQ(planificador.finalFundido, QString::number(horasManana + 6));
-    EXPECT_EQ(gHorasDia, horasManana + 6);
-    EXPECT_EQ(gNumLineas, lineasManana + lineasTarde);
-    EXPECT_EQ(gUltimaSesion + 1, sesionesManana + sesionesTarde);
-    EXPECT_EQ(CuentaSinColocar(), sinColocarTarde);
+    // Both schools whole, and unplaced only what the afternoon brought so.
+    const auto esperaFundido = [&](const char* momento) {
+      EsperaContenido(momento, horasManana + 6, lineasManana + lineasTarde, sesionesManana + sesionesTarde,
+                      sinColocarTarde);
+    };
+    esperaFundido("combinado");
     EXPECT_EQ(FaltasSalvoRelajables(), "");
     velmarin::test::MuestraPagina(*MarcoSoluc, "TabGrupo");
     // The solution frame given the window's height, as a planner drags it,
@@ -97,10 +109,13 @@
     ASSERT_NE(fundido, abierto);
     ASSERT_GT(filasFundidas, filas);
     Item("MDeshacer")->trigger();
+    // Nothing of the afternoon stays behind, and the morning is all placed.
+    EsperaContenido("deshecho", horasManana, lineasManana, sesionesManana, 0);
     EXPECT_EQ(RutaArchivoActual(), abierto);
     EXPECT_EQ(MainForm->windowTitle().toStdString(), titulo.toStdString());
     EXPECT_EQ(FilasDeProfes(), filas);
     Item("MRehacer")->trigger();
+    esperaFundido("rehecho");
     EXPECT_EQ(RutaArchivoActual(), fundido);
     EXPECT_EQ(MainForm->windowTitle().toStdString(), tituloFundido.toStdString());
     EXPECT_EQ(FilasDeProfes(), filasFundidas);
